Inline codes in XLIFF texts are handled too strictly in one place and too loosely in others. A unit with `<x>`, `<bx>` or `<ex>` is refused even if its `equiv-text` says what the code stands for. An empty `<ph>`, `<bpt>`, `<ept>` or `<it>` just vanishes from the text.

Any of these codes should count as the text in it, or else as its `equiv-text`, in notes and `alt-trans` too. A unit with neither in its texts, including a text taken from `alt-trans`, should be unusable. An old base text with such a gap should count as unknown. Translators' texts must not silently lose pieces.

The weakness sits in `readUnitText`. It walks the tokens of an element, adds up the characters, and looks at the names of nested elements only to find `x`, `bx` and `ex`. When it meets one of these, it writes the name into `m_UnknownInline`, and the comment at the top of the file says that such a unit goes to the unusable list. It never asks whether the document explains the code.

XLIFF 1.2 has an attribute for exactly that. `equiv-text` on an inline element gives the text to put in its place. With it, the file does hold what the code stands for, so refusing the unit makes somebody retype something that is already written down. Reading the attribute is therefore the centre of this change.

The opposite fault concerns `ph`, `bpt`, `ept` and `it`. These elements normally carry the native code as their content, and the present loop keeps that content because it adds characters at any depth. If one of them is empty, however, it contributes nothing and `m_UnknownInline` stays as it was. The text then looks complete although a piece of it is gone, which is worse than a refusal because nobody is told.

Two inputs show both sides. For `<target>Hallo <x id="1" equiv-text="{name}"/>!</target>` the present loop collects "Hallo !" and sets `m_UnknownInline` to "x", so the unit is refused. For `<target>Hallo <ph id="1"/>!</target>` it also collects "Hallo !", but `m_UnknownInline` is not touched, so this target gives no reason to refuse the unit. With the new rule the first gives "Hallo {name}!" and leaves `m_UnknownInline` alone, while the second sets it to "ph".

One rule can cover all seven names. If the element contributed text of its own, that text stands. If it contributed none, its `equiv-text` is used. If that is missing or empty, the code is unknown. I treat an empty `equiv-text` like a missing one, because accepting it would bring back the silent gap. A `ph` that has both content and `equiv-text` keeps its content, so texts that are read correctly today do not change.

The rule can only be decided at the end tag, since only then is it clear whether anything came in between. The stream reader offers the attributes at the start tag, so the `equiv-text` has to be kept until the element closes. A plain depth counter cannot hold that. I replace it with a `QVector` of open elements, each holding its `equiv-text` and the length of the text at the moment it began. If the text still has that length at the end tag, the element has given nothing.

The stack also replaces the old end condition cleanly. The element that the function is called on is never pushed, so an end tag that arrives while the stack is empty must belong to it, and the loop ends there. A recursive function would be shorter, but its call depth would then follow the nesting of the document. The loop that is there avoids that, and I want to keep this property.

I leave `g`, `mrk` and `sub` out of the list. They wrap text that is meant for the translator, and that text is already collected. An empty `mrk` is no sign of something lost in the way an empty `ph` is. I also consider `ctype`, which can for example mark a code as a line break. It names a kind of thing and not its text, so turning it into characters would be a guess about the format that the text came from. Only `equiv-text` is explicit enough.

One small consequence is that an `x` with text inside it is now read like a `ph` with content, whereas today the name alone is enough to refuse it. XLIFF defines `x` as an empty element, so this should hardly occur. When it does, the text is in the file and nothing is lost, so a special case for the three old names would only complicate the rule.

`readPrevious` needs attention as well, because it reads everything in an `alt-trans` through `readText`, which restores `m_UnknownInline` afterwards. That is right for material that is merely looked at. But a target there with a needs-review state becomes the text of the unit when the unit has none of its own. In that case a code that nobody can resolve is dropped and forgotten, although the text is used like any other target. I read this one target with `readUnitText` directly, so that its codes count for the unit.

The old base text in an `alt-trans` is a different matter. A gap in it should not make the unit unusable, since the translation itself may be complete. But an old base text with a missing piece is not the text that the translation was made from, and storing it would claim otherwise. `ExchangeUnit` describes `previousBaseText` as empty when it is not known, which is precisely this case. So I clear `m_UnknownInline` before reading that source, empty the result if a name turns up, and then put the earlier value back. Restoring it matters because the unit's own source or target may already have set it.

Whatever else stands in an `alt-trans` has its text read and thrown away today, so `skipCurrentElement` does the same job with less work. Each branch still consumes its whole element, which `readNextStartElement` relies on to reach the next child. The attribute is also still looked up before the reader moves, because the condition is evaluated before the branch reads anything. That makes the separate flags unnecessary.

For notes I keep `readText` as it is. A comment with an unresolved code is still useful to a person, and it should not cost the unit its translation. Notes do gain the `equiv-text`, because `readText` calls `readUnitText`. Its comment speaks of notes and `alt-trans` together, which stops being true once `readPrevious` goes its own way, so it has to be narrowed to notes. No declaration has to change, as the helper function and the small struct can live in the unnamed namespace. `XliffFormat.cpp` still just calls `read()` and returns its result.

A test should pin down the two examples above, together with a `bpt` that has both content and `equiv-text`, where the content wins. An `x` with an empty `equiv-text` should still be refused. For `alt-trans` I want three cases. A needs-review target with a bare `x` that would fill an empty unit makes it unusable. An old source with a bare `x` leaves the unit usable with an empty `previousBaseText`. The same source with an `equiv-text` gives the full old base text. A nested case, such as a `ph` that holds a `sub` with text, should confirm that inner text counts as content of the outer code.

@@ -1,8 +1,9 @@
 /*
  * Pulls an XLIFF document through QXmlStreamReader. read walks its tokens, refuses any document
  * type, passes start elements on, and keeps m_GroupTypes as a stack of the open groups' restype.
- * readUnit reads each trans-unit to its end and fills one ExchangeUnit. A unit whose source or
- * target holds x, bx or ex goes to the file's unusable list instead of its units. Every fault is
+ * readUnit reads each trans-unit to its end and fills one ExchangeUnit. An inline code, such as x
+ * or ph, counts as the text in it, or else as its equiv-text. A unit whose texts hold a code with
+ * neither goes to the file's unusable list instead of its units. Every fault is
  * raised on the stream reader, which then stops, and read turns it into one ExchangeFault at the
  * reader's place.
  */
@@ -12,6 +13,7 @@
 #include "XliffNames_p.h"
 
 #include <QUrl>
+#include <QVector>
 
 namespace
 {
@@ -28,6 +30,23 @@
 {
     return state.startsWith(QLatin1String("needs-review"));
 }
+
+/** Whether an element of this name stands for a code within a text. */
+bool isInlineCode(const QString& name)
+{
+    // g, mrk and sub are left out, since they only hold text that is translated.
+    static const QStringList names = {
+        QStringLiteral("x"),   QStringLiteral("bx"),  QStringLiteral("ex"), QStringLiteral("ph"),
+        QStringLiteral("bpt"), QStringLiteral("ept"), QStringLiteral("it"),
+    };
+    return names.contains(name);
+}
+
+/** An element inside a text that has begun and not ended yet. */
+struct OpenInline {
+    QString equivalent; ///< its equiv-text; empty when it has none
+    int begin = 0;      ///< how long the text was when the element began
+};
 
 } // namespace
 
@@ -191,19 +210,23 @@
         type == QLatin1String("previous-version") || (type.isEmpty() && unit.state == State::Stale);
     QString baseText;
     while (m_Reader.readNextStartElement()) {
-        // The attributes are read before readText moves the reader past the element.
-        const bool isReviewed = isReview(attribute("state"));
-        const bool isSource = isAt("source");
-        const bool isTarget = isAt("target");
-        const QString text = readText();
-        if (isSource)
-            baseText = text;
-        // A reviewed target in alt-trans fills a unit whose own target was empty, and marks that
-        // unit Stale.
-        if (isTarget && isReviewed && unit.text.isEmpty()) {
-            unit.text = text;
+        if (isAt("source")) {
+            // An old base text that lacks a code counts as not known. It does not make the unit
+            // unusable, so m_UnknownInline is restored.
+            const QString unknownInline = m_UnknownInline;
+            m_UnknownInline.clear();
+            baseText = readUnitText();
+            if (!m_UnknownInline.isEmpty())
+                baseText.clear();
+            m_UnknownInline = unknownInline;
+        } else if (isAt("target") && isReview(attribute("state")) && unit.text.isEmpty()) {
+            // A reviewed target in alt-trans fills a unit whose own target was empty, and marks
+            // that unit Stale. Its codes count as those of the unit's own target do.
+            unit.text = readUnitText();
             unit.state = State::Stale;
             isPrevious = true;
+        } else {
+            m_Reader.skipCurrentElement();
         }
     }
     if (isPrevious)
@@ -213,29 +236,40 @@
 /** The text of an element, also what stands in elements inside it. */
 QString XliffReader::readText()
 {
-    // m_UnknownInline is restored, so placeholders in notes and alt-trans do not make a unit
-    // unusable; only source and target count.
+    // m_UnknownInline is restored, so an unknown code in a note does not make a unit unusable;
+    // only the texts of the unit count.
     const QString unknownInline = m_UnknownInline;
     const QString text = readUnitText();
     m_UnknownInline = unknownInline;
     return text;
 }
 
-/** The same of an element whose text is taken, so that nothing may be lost of it. */
+/** The same of an element whose text is taken, so that nothing may be lost of it. An inline code
+ * without text in it gives its equiv-text; m_UnknownInline names one that has neither. */
 QString XliffReader::readUnitText()
 {
     QString text;
-    // Depth 1 stands for the element already begun. The loop ends after that element's end tag,
-    // and characters of nested elements count too.
-    int depth = 1;
-    while (depth > 0 && !m_Reader.atEnd()) {
+    // Holds the elements open inside the one already begun. The loop ends after the end tag of
+    // that one, and characters of nested elements count too.
+    QVector<OpenInline> open;
+    bool isEnded = false;
+    while (!isEnded && !m_Reader.atEnd()) {
         m_Reader.readNext();
         if (m_Reader.isStartElement()) {
-            ++depth;
-            if (isAt("x") || isAt("bx") || isAt("ex"))
-                m_UnknownInline = m_Reader.name().toString();
+            // The end tag has no attributes, so equiv-text is kept from here.
+            open.append(OpenInline{attribute("equiv-text"), static_cast<int>(text.size())});
+        } else if (m_Reader.isEndElement() && open.isEmpty()) {
+            isEnded = true;
         } else if (m_Reader.isEndElement()) {
-            --depth;
+            const OpenInline element = open.takeLast();
+            const QString name = m_Reader.name().toString();
+            const bool hasText = text.size() > element.begin;
+            if (!hasText && isInlineCode(name)) {
+                // An empty equiv-text tells no more than a missing one.
+                if (element.equivalent.isEmpty())
+                    m_UnknownInline = name;
+                text += element.equivalent;
+            }
         } else if (m_Reader.isCharacters()) {
             text += m_Reader.text();
         }
